The batches formed from one scene, and the small groups left as single records, come out in an order that depends on where the meshes happen to lie in memory. The same level can therefore give a different draw list from run to run, which makes captures and comparisons hard to trust. Forming batches also asks the resource cache for the names of every slot's material and effect, although their identities already settle the grouping. We want groups to follow the order of the caller's records, without those name lookups. Which records share a batch must not change.

The grouping step collects the batchable records in a `std::map` keyed by `GroupKey`, and then walks that map to form the batches and to append the small groups to `kept`. The walk follows `GroupKey::operator<`, whose first criterion is `mesh`, a plain address. The comment beside that field already admits that the order can differ from run to run.

That order reaches the caller in two ways. Groups below `kMinimumMembers` go into `kept` in map order, and larger groups probably become entries of `batches` in the same order. The scene render node calls `buildBatches` for its objects and again for its shadow batches, so both lists inherit an order that no input of the caller decides.

The second weakness is the cost of the key. For each slot, `keyOf` calls `cache.getMaterialName` and `cache.getShaderName` and appends both results to a string. The cache stores its objects by name, so finding a name from a pointer is probably a walk through the whole cache. With 500 batchable records of two slots each, that makes 2000 such calls, plus 500 strings that are built only to be compared.

Those names decide nothing. `slotIdentities` puts the material and shader pointers of each slot into the same key, and two slots with equal pointers necessarily get equal names. What the string really contributes is the technique and the "NoAlpha" or "alpha" suffix. Dropping the names therefore leaves the partition of records as it is, provided that the technique and the alpha class are still compared.

The smallest fix for the order would be to keep `GroupKey` and store a sequence number beside each group. That would leave the lookups and the string in place. Sorting by mesh name instead of mesh address is no better, because two meshes built in memory may share a name, and the result would still have nothing to do with the order the caller chose. The order in which records are met is the one order that is already given and means something to the caller.

So I keep the groups in a vector, in the order of their first records, and use the map only to find a group's index. The map's key is a pointer to the group's first record, and a comparator, `DrawsBefore`, compares two records directly. No key object has to be built, and nothing is copied from the slots. The addresses still order the entries inside the map, but this order no longer leaves it, because the final loop walks the vector.

`DrawsBefore` has to treat two records as equivalent exactly when the present key does. It compares the mesh, then whether the alpha is `kNoAlpha`, then the slots, and finally `lookOf`. The first two tests are cheap and settle many comparisons early. Comparing the criteria in another sequence changes the internal order but not which records are equivalent, since equivalence needs agreement on all four.

For the slots I want one statement of what counts. Today `sameSlots` lists material, shader and technique, while `slotIdentities` and `keyOf` spell out the same three in another form, and the comment in `sameSlots` has to promise that they agree. A small `slotKey` that ties the three fields can serve both. `DrawsBefore` then calls `sameSlots` first and orders only the slots that differ, with `std::lexicographical_compare`. Slot lists of different lengths are handled there too, because a list that is a prefix of another comes before it.

As a first example, take a list with four props of mesh A followed by four props of mesh B, equal in everything else. Under the present lines, B's group comes out of the map first whenever B lies at the lower address, although the caller listed A first. Under the new lines, the first prop of A opens group 0 and the first prop of B opens group 1, so A is always handled first.

The second example uses a single mesh. The first record has an alpha of 0.5 and the second has none, with the same slots and look. Today the keys end in "alpha" and "NoAlpha", and as a capital N sorts before a small a, the record without alpha comes first. With the new lines the record with 0.5 comes first, because it was met first. This is a change that a caller could notice even where addresses play no part, and it follows from the order we want.

Alpha needs care in one more respect. Values such as 0.3 and 0.7 may still share a group, since each instance carries its own alpha, while a record with `kNoAlpha` must stay apart from both. I therefore compare only the class in `DrawsBefore` and move the existing explanation there. The stricter rule of equal alpha for joining belongs to the joining code, and `DrawsBefore` does not touch it.

Holding pointers as map keys is safe if the records do not change while the map is in use. The grouping loop only reads them, and every lookup is finished before the second loop starts on the groups. Records that fail `canBatch` go straight to `kept` and never enter the map, so the comparator sees only records that have passed that test. Within a group, members are still appended in the caller's order, so the first member of each group is the same record as before.

With the names gone, `keyOf` is gone as well, and as far as I can tell it is the only reason for the `LoadManager.h` include, so that line goes too. A clean build still has to confirm that nothing else arrives through that header. The opening comment, the remark in `lookOf` about a key, and the comment in `buildBatches` that promises key order all need new wording, because they describe the old grouping.

A test should pin down the order with two meshes: build from a list that starts with one, then from a list that starts with the other, and expect the batches to follow the list both times. One of the two cases must disagree with the address order, so the present code cannot pass both. A second test should interleave small groups with a lightmapped record and expect the lightmapped record first, then the groups in the order of their first records. A third should check that a different technique alone still separates two groups, since the technique no longer passes through a string.

@@ -1,6 +1,6 @@
 /*
  * Merges records that share mesh, material slots and look into one instanced draw. Forming a batch
- * groups the records by key, clones the source mesh's streams and adds an instance stream built
+ * groups records that draw alike, clones the source mesh's streams and adds an instance stream built
  * over instances_. Each frame one of the update methods packs the matrices and alphas of the
  * accepted members into instances_, settles the bounds around them and, if asked, hands the count
  * to the mesh to draw. Adding or removing a member sets dirty_, and the next update resizes
@@ -15,7 +15,6 @@
 #include "render/device/Shader.h"
 #include "render/frame/Frustum.h"
 #include "render/frame/PassEffects.h"
-#include "resources/LoadManager.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -98,74 +97,60 @@
 auto lookOf(const RenderObject& r)
 {
     const Vector4& glow = r.getGlowColor();
-    // make_tuple copies the values, so a key holds no reference into the record. The colour is
+    // make_tuple copies the values, so the tuple holds no reference into the record. The colour is
     // compared exactly, and any difference keeps two records apart.
     return std::make_tuple(r.getNormalMap(), r.isVisibleMesh(), r.getCastShadow(), r.getGlow(), r.getLodType(), glow.x,
                            glow.y, glow.z, glow.w);
 }
 
-// The slots by identity: a material missing from the cache has no name of
-// its own, so names alone could put different materials together.
-std::vector<const void*> slotIdentities(const RenderObject& r)
-{
-    std::vector<const void*> out;
-    for (const MaterialSlot& slot : r.getMaterialSlots()) {
-        out.push_back(slot.material);
-        out.push_back(slot.shader);
-    }
-    return out;
+// What counts of a slot when records are compared. Material and effect go by
+// identity: a material missing from the cache has no name of its own, so
+// names could put different materials together.
+auto slotKey(const MaterialSlot& slot)
+{
+    // Holds references into the slot, so it serves a comparison on the spot and must not be kept.
+    return std::tie(slot.material, slot.shader, slot.technique);
 }
 
 bool sameSlots(const RenderObject& a, const RenderObject& b)
 {
-    // Compares slot by slot the same material, effect and technique that a GroupKey holds, without
-    // building its strings; slot order matters.
+    // Slot order matters: slot i of one record is compared with slot i of the other.
     const std::vector<MaterialSlot>& sa = a.getMaterialSlots();
     const std::vector<MaterialSlot>& sb = b.getMaterialSlots();
     if (sa.size() != sb.size())
         return false;
     for (size_t i = 0; i < sa.size(); ++i)
-        if (sa[i].material != sb[i].material || sa[i].shader != sb[i].shader || sa[i].technique != sb[i].technique)
+        if (slotKey(sa[i]) != slotKey(sb[i]))
             return false;
     return true;
 }
 
-// The records a batch may take: mesh, slots and look equal; same alpha
-// class (none or some) when grouping, the same alpha when joining.
-struct GroupKey {
-    // Compared first, by address, so the order in which groups come out of the map can differ from
-    // run to run.
-    const Mesh* mesh;
-    std::string names; // per slot the material's and the effect's cached names and the technique; the alpha class
-    std::vector<const void*> identities;
-    decltype(lookOf(std::declval<const RenderObject&>())) look;
-
-    bool operator<(const GroupKey& o) const
+// Orders records by all that keeps them out of one group: mesh, alpha class
+// (none or some), slots and look. Records that may share a batch are
+// equivalent. Addresses take part, so the order can differ from run to run:
+// it serves to find a group, never to list the groups.
+struct DrawsBefore {
+    bool operator()(const RenderObject* a, const RenderObject* b) const
     {
-        return std::tie(mesh, names, identities, look) < std::tie(o.mesh, o.names, o.identities, o.look);
+        if (a->getMesh() != b->getMesh())
+            return a->getMesh() < b->getMesh();
+        // Different alpha values may share a group because writeInstance stores each member's own.
+        // Records with and without alpha must not mix, as the batch record takes its alpha from
+        // the first member.
+        const bool plainA = a->getAlpha() == RenderObject::kNoAlpha;
+        const bool plainB = b->getAlpha() == RenderObject::kNoAlpha;
+        if (plainA != plainB)
+            return plainA;
+        if (!sameSlots(*a, *b)) {
+            const std::vector<MaterialSlot>& sa = a->getMaterialSlots();
+            const std::vector<MaterialSlot>& sb = b->getMaterialSlots();
+            return std::lexicographical_compare(
+                sa.begin(), sa.end(), sb.begin(), sb.end(),
+                [](const MaterialSlot& x, const MaterialSlot& y) { return slotKey(x) < slotKey(y); });
+        }
+        return lookOf(*a) < lookOf(*b);
     }
 };
-
-GroupKey keyOf(const RenderObject& r)
-{
-    const LoadManager& cache = LoadManager::getInstance();
-    GroupKey key{r.getMesh(), {}, slotIdentities(r), lookOf(r)};
-    for (const MaterialSlot& slot : r.getMaterialSlots()) {
-        key.names += cache.getMaterialName(slot.material);
-        // The separator keeps neighbouring names apart: without it "ab" followed by "c" would give
-        // the same key as "a" followed by "bc".
-        key.names += '\x1f';
-        key.names += slot.technique;
-        key.names += '\x1f';
-        key.names += cache.getShaderName(slot.shader);
-        key.names += '\x1f';
-    }
-    // Different alpha values may share a group because writeInstance stores each member's own.
-    // Records with and without alpha must not mix, as the batch record takes its alpha from the
-    // first member.
-    key.names += r.getAlpha() == RenderObject::kNoAlpha ? "NoAlpha" : "alpha";
-    return key;
-}
 
 } // namespace
 
@@ -236,17 +221,25 @@
                                std::vector<std::unique_ptr<StaticBatch>>& batches, bool withLods)
 {
     // Collects the records that stay single: first the ones that cannot be batched, then the
-    // groups that are too small, in key order. The caller's list is replaced by it at the end, so
-    // the original order is not kept and batched records are gone from it.
+    // groups that are too small, in the order of their first records. The caller's list is replaced
+    // by it at the end, so the original order is not kept and batched records are gone from it.
     std::vector<RenderObject*> kept;
-    std::map<GroupKey, std::vector<RenderObject*>> groups;
+    // The groups stand in the order in which their first records are met, so the result follows
+    // the caller's list. The map only finds a record's group, by comparing it with the first
+    // record of each.
+    std::vector<std::vector<RenderObject*>> groups;
+    std::map<const RenderObject*, size_t, DrawsBefore> groupIndex;
     for (RenderObject* record : records) {
-        if (!canBatch(*record))
+        if (!canBatch(*record)) {
             kept.push_back(record);
-        else
-            groups[keyOf(*record)].push_back(record);
-    }
-    for (auto& [key, group] : groups) {
+            continue;
+        }
+        const auto [place, isNew] = groupIndex.try_emplace(record, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(record);
+    }
+    for (const std::vector<RenderObject*>& group : groups) {
         if (group.size() < kMinimumMembers) {
             kept.insert(kept.end(), group.begin(), group.end());
             continue;
